When the fake platform is set to load images from disk, it accepts BMP, PNG and JPEG files but turns away TGA files, although the platform interface promises TGA as well. A test that runs with real image files would therefore see a good TGA load fail, and could not be trusted on that format. Such loads should also accept TGA files, judged by content: colour-mapped, true-colour and greyscale images, plain or run-length encoded, at their usual depths. Files that are too short or whose contents do not fit the format should still fail, and the other three formats should load as before.

With `imagesFromDisk` set, `DiskImageLoads` stands in for the content check of the real image layer. It opens the mapped host path, reads the first four bytes and compares them with three known beginnings: `BM` for BMP, the PNG bytes, and 0xFF 0xD8 for JPEG. Anything else falls through to `return false`. The platform interface describes image loading as "BMP, PNG, JPEG or TGA, told by content", so the fake is missing one of the four formats it is supposed to imitate.

The cause is more than a forgotten comparison. TGA has no signature at the start of the file. It opens with a fixed 18-byte header holding an identifier length, a colour map type, an image type, a colour map description, a position, the dimensions and the pixel depth. Four bytes reach only as far as the image type and half of the next field, which is far too little evidence to accept a file.

I therefore want to read the whole header and test whether its fields agree with each other. Accepting any file named with a TGA extension would be shorter, but it would break the rule that the content decides, and the game's own names, such as `.\GRP\T-01.gd`, say nothing about the format anyway. The optional footer that newer TGA files carry is no better as a criterion, because older valid files lack it and the check would have to seek to the end of the file.

The fields that matter are the map type, the image type, the dimensions and the depth. Types 1, 2 and 3 are colour-mapped, true-colour and greyscale, and types 9, 10 and 11 are the same three with run-length encoding. A colour-mapped image must declare a map with at least one entry, use 15, 16, 24 or 32 bits per entry, and have 8-bit pixels. True-colour takes the same four depths for its pixels and no map, and greyscale takes 8 bits and no map. Width and height must both be nonzero. I keep to these combinations on purpose, since a loose test would let arbitrary binary files pass as images. Whether the SDL layer draws its limits in exactly the same places still has to be checked, but these are the common forms and probably the ones it loads.

Take a 640 by 480 uncompressed true-colour file at 24 bits. Its byte 2 is 2, bytes 12 and 13 are 0x80 and 0x02, bytes 14 and 15 are 0xE0 and 0x01, and byte 16 is 24. At present the function sees only the first four bytes, typically 0, 0, 2, 0, matches none of the three signatures and returns false. With the header test, the width comes out as 640, the height as 480, the map type is 0 and the depth is allowed for type 2, so the function returns true.

Reading more bytes has a side effect that is easy to miss. The PNG condition is `n == 4`, which is right only while four is the most that `fread` can return. For a normal PNG file, `n` becomes 18 once the buffer holds a full header, so the old condition would reject every ordinary PNG. It has to become `n >= 4`, which also keeps accepting a file that holds nothing but the four signature bytes, exactly as today.

The other two formats need only their first two bytes, so the existing `n < 2` guard still serves them. The TGA test makes its own length check and refuses anything under 18 bytes, so a truncated header fails and the zeros that fill the unread part of the buffer are never taken for real fields. I run it last, after the three real signatures. The order cannot change their results, because a file starting with `BM`, the PNG bytes or 0xFF 0xD8 has a second byte that is neither 0 nor 1 and so could not pass as TGA.

Files that are not images should keep failing. In a text file, byte 2 is normally a printable character, a tab or a line break. A tab is 9 and a line feed is 10, so the image type alone could match, but the map type in byte 1 would also have to be 0 or 1, which ordinary text does not contain. A file of 18 zero bytes fails as well, since its width is 0.

The check remains one of the header only. A file with a sound header and missing pixel data is still accepted, just as a PNG or BMP is accepted on its first bytes today. Decoding belongs to the real layer, and the fake needs only to tell whether the content is of a kind that layer takes. The comment above the function speaks of a signature, so it has to mention the TGA header too.

A test should write small files and load them with `imagesFromDisk` set. It should cover one valid header for each of the six image types, a header cut to 17 bytes, a zero width, a colour-mapped type without a map, and a true-colour type at 8 bits. A PNG longer than four bytes belongs there too, because the larger read puts exactly that case at risk.

@@ -4,7 +4,8 @@
  * draw target starts a frame, and presenting advances the clock. Loads hand out rising handles
  * from 1, or -1 on failure, and draws are checked against the set of live images. Most calls
  * append an entry to the log, stamped with the current frame, and the query methods filter that
- * log.
+ * log. Image loads can also be tied to the disk, where a file has to pass as BMP, PNG, JPEG or
+ * TGA by its content.
  */
 #include "tests/support/fake_platform.h"
 
@@ -64,22 +65,65 @@
   return imageNames[static_cast<size_t>(handle)];
 }
 
+// Every TGA file starts with a fixed header of this many bytes.
+constexpr size_t TGA_HEADER_SIZE = 18;
+
+// TGA has no signature at the start of the file, so the header fields have to agree with each
+// other instead. head holds the first n bytes of the file.
+static bool LooksLikeTga(const unsigned char* head, size_t n) {
+  if (n < TGA_HEADER_SIZE) return false;
+  const int mapType = head[1];
+  const int imageType = head[2];
+  // The two-byte fields are little-endian.
+  const int mapLength = head[5] | (head[6] << 8);
+  const int mapEntryBits = head[7];
+  const int width = head[12] | (head[13] << 8);
+  const int height = head[14] | (head[15] << 8);
+  const int pixelBits = head[16];
+  if (width == 0 || height == 0) return false;
+
+  const auto isColourDepth = [](int bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+  };
+  // Types 9 to 11 are the run-length encoded forms of 1 to 3.
+  switch (imageType) {
+    case 1:
+    case 9:
+      // Colour-mapped: the pixels are indices, so the colours must come from a map.
+      return mapType == 1 && mapLength > 0 && isColourDepth(mapEntryBits) && pixelBits == 8;
+    case 2:
+    case 10:
+      // True-colour.
+      return mapType == 0 && isColourDepth(pixelBits);
+    case 3:
+    case 11:
+      // Greyscale.
+      return mapType == 0 && pixelBits == 8;
+    default:
+      return false;
+  }
+}
+
 // With imagesFromDisk, a load reads the real file as the SDL layer would:
-// it must exist and begin with a signature the layer recognises.
+// it must exist and begin with a signature the layer recognises, or with a
+// sound TGA header. The pixel data behind that is not looked at.
 static bool DiskImageLoads(const char* path) {
   char host[512];
   if (!HostPath(path, host, sizeof host)) return false;
   FILE* f = std::fopen(host, "rb");
   if (f == nullptr) return false;
-  unsigned char head[4] = {0, 0, 0, 0};
-  const size_t n = std::fread(head, 1, 4, f);
+  // The TGA header is the longest beginning that any of the formats needs.
+  unsigned char head[TGA_HEADER_SIZE] = {};
+  const size_t n = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
-  // Two bytes settle BMP and JPEG. The PNG test below needs all four, so it checks n again.
+  // Two bytes settle BMP and JPEG. The PNG test below needs four and the TGA test the whole
+  // header, so both check n again.
   if (n < 2) return false;
   if (head[0] == 'B' && head[1] == 'M') return true;
-  if (n == 4 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') return true;
+  if (n >= 4 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') return true;
   if (head[0] == 0xFF && head[1] == 0xD8) return true;
-  return false;
+  // Last, because it is the only test that rests on plausible fields and not on a signature.
+  return LooksLikeTga(head, n);
 }
 
 int EnableLogFile(int enable) {
